Several text helpers that screens rely on have no direct check in these tests. These are the word-character rule, the ASCII test, display of a plain number as an amount, currency prefixes, strict number reading and the website rule of customer forms. Six of the exchanged enumerations also have no row fixing their names and positions. A slip in any of these would pass unnoticed or surface only as a puzzling search failure. Please cover them with expected results, including boundary values, and keep the existing checks as they are. Helper behaviour must not change.

I start from what the helper headers promise and compare it with what the tests ask. `isWordCharacter`, `isAscii`, `formatAmount`, `currencySymbol`, `finiteNumber` and `isValidWebsite` are all public and have documented results, yet no slot calls them directly. The production code looks sound against those comments, so the need is for tests and not for a fix.

The word-character rule matters most, because it decides where a search hit may begin. A mistake in it shows up in a `containsQuery` row as a wrong match, without saying which character was misjudged. I want a table with one code point per row and a plain yes or no. Letters and digits of every script and the underscore count, and other characters do not.

For ASCII, the useful rows are the ends of each range and their neighbours. The digits end at 0x39 and the colon is 0x3A; the upper-case letters begin at 0x41 and the at sign is 0x40. If somebody writes a range with a wrong bound, one of these rows fails by name. I add accented Latin, Cyrillic, Arabic and Chinese letters and an Arabic digit, then a no-break space, an en dash, an ideographic comma and an emoji as characters that do not count.

Each row also asks the search itself. I build a text from a hyphen, the character and a final q, and search for q. With 0x5F, the underscore, the text is "-_q", the q stands inside a word and `containsQuery` must say no. With 0x2F, the slash, the text is "-/q" and the answer must be yes. The leading hyphen keeps a blank from being trimmed away at the start. I leave combining marks out, because the header speaks only of letters and digits and does not settle them.

`isAscii` is the next helper. Its header says that such a text has no accents and that its search copy is only lower-cased, so a wrong yes would probably let accents survive in a search copy. The two sides of the limit are U+007F, which is ASCII, and U+0080, which is not. I also want U+0141, whose low byte is 0x41, the code of the letter A. A check that looked only at the low byte would accept it. For the ASCII rows, the test also compares `searchCopy` with `toLower`, which ties the answer to its purpose.

A table of short texts would miss one kind of error. A character scan may work in blocks, and then the remainder after the last full block is where a character gets skipped. So I add a slot that takes lengths from 1 to 40 and puts one é at each position in turn. This is cheap, and the failure message names the position and the length. I do not know that the helper scans in blocks, and the test does not depend on it.

`formatAmount` differs from `formatText`, because it takes a double and chooses the number of decimals itself. The number is first written with two decimals, and only then is it decided whether 0, 1 or 2 of them are needed. The interesting inputs are those where rounding changes that choice. For 999.999 the intermediate text is "1000.00", so the result must be "1,000", with a new group and no decimals. For 12.1 the intermediate text is "12.10" and the result is "12.1". At present neither input is asked anywhere in these tests.

The slot for it has the same name as the free function, so inside the class the call needs the leading `::`. The neighbouring `formatText` slot already calls its function that way. I keep the table to a double and an expected text, since there are no options to pass.

Currency prefixes fit into the existing `decimalRangeAndCurrency` slot, right after the checks that turn a text into a currency. The header gives "$", an empty text, "¥" and "₹" in the order of the enumeration. The empty one belongs to aed, whose amounts carry their sign behind the number. Where a prefix exists, the test reads it back through `getCurrencyEnum` and expects the same currency. I cannot do that for aed, because an empty text falls back to usd.

`finiteNumber` needs a table with an optional result, because zero and no number must stay distinct. I declare an alias for `std::optional<double>` and register it with the meta type system, as a table column requires. "-2e3" must give -2000 and " 12.5 " with outer blanks must give 12.5. "nan", "inf" and "1e999" must give none, the last because it lies beyond the range of a double. I leave out texts with a grouping comma, since the header does not mention them.

All numbers in that table can be compared exactly. The values 1234.5, -2000, 12.5 and 0 have exact binary forms, so no tolerance is needed and the optional values can be compared as they are.

For websites I extend the address table instead of writing a second one. Today each row has the columns `form` and `valid`, so for the loopback row the table says false and true and stops there. With a `website` column the same row says false, true and true, because it is an http address with a host. The mailto row says false, true and false, because other schemes do not pass. These two rows together show that the website rule equals neither of the other two, and no new address is needed. The comment above the table speaks of two answers, so it has to speak of three.

The enumeration table has rows for eight types, while the header declares fourteen. `Sort`, `AnalysisViewDataFormatEnum`, `AnalysisSortEnum`, `GraphTypeEnum`, `CRMMultiLeadsActionEnum` and `ShareTypeEnum` are missing, although the header says that order is part of the contract where features pick by position. Today two values swapped in `GraphTypeEnum` would leave this table green. With the new row, the swap gives "pieChart", "barChart" against the expected "barChart", "pieChart" and fails. The rows use `valueTexts` like the others.

I considered checking everything in a few long slots with plain comparisons. That would be shorter, but the first failure would hide the rest and the message would not say which input broke. Named rows report each case separately, which suits tables of boundary values. Expected results come only from the header comments and from checks that already stand here, so the tests should pass with the helpers as they are. I still have to build and run them to confirm that.

@@ -27,18 +27,27 @@
 private Q_SLOTS:
     void containsQuery_data();
     void containsQuery();
+    void wordCharacters_data();
+    void wordCharacters();
     void searchCopy_data();
     void searchCopy();
     void searchCopyInRunsAgrees_data();
     void searchCopyInRunsAgrees();
     void oneCharacterFoldsAsInAText();
+    void asciiTexts_data();
+    void asciiTexts();
+    void accentFoundAtEveryPosition();
     void highlightedSpans_data();
     void highlightedSpans();
     void highlightedHtmlEscapes();
     void formatText_data();
     void formatText();
+    void formatAmount_data();
+    void formatAmount();
     void decimalRangeAndCurrency();
     void conversions();
+    void finiteNumber_data();
+    void finiteNumber();
     void presentText_data();
     void presentText();
     void timelineText_data();
@@ -120,6 +129,50 @@
                  matches);
 }
 
+// The characters behind the word-start rule, one code point per row. The ASCII rows stand at both
+// ends of each range and just outside it, where a wrong bound would show.
+void TestTextFunctions::wordCharacters_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<bool>("word");
+    QTest::newRow("digit 0") << 0x30u << true;
+    QTest::newRow("digit 9") << 0x39u << true;
+    QTest::newRow("upper-case A") << 0x41u << true;
+    QTest::newRow("upper-case Z") << 0x5Au << true;
+    QTest::newRow("lower-case a") << 0x61u << true;
+    QTest::newRow("lower-case z") << 0x7Au << true;
+    QTest::newRow("underscore") << 0x5Fu << true;
+    QTest::newRow("accented latin letter") << 0xE9u << true;
+    QTest::newRow("cyrillic letter") << 0x041Fu << true;
+    QTest::newRow("arabic letter") << 0x0645u << true;
+    QTest::newRow("arabic digit") << 0x0663u << true;
+    QTest::newRow("chinese character") << 0x4E2Du << true;
+    QTest::newRow("space") << 0x20u << false;
+    QTest::newRow("hyphen") << 0x2Du << false;
+    QTest::newRow("slash, before the digits") << 0x2Fu << false;
+    QTest::newRow("colon, after the digits") << 0x3Au << false;
+    QTest::newRow("at sign, before A") << 0x40u << false;
+    QTest::newRow("bracket, after Z") << 0x5Bu << false;
+    QTest::newRow("backquote, before a") << 0x60u << false;
+    QTest::newRow("brace, after z") << 0x7Bu << false;
+    QTest::newRow("no-break space") << 0xA0u << false;
+    QTest::newRow("en dash") << 0x2013u << false;
+    QTest::newRow("ideographic comma") << 0x3001u << false;
+    QTest::newRow("emoji") << 0x1F600u << false;
+}
+
+void TestTextFunctions::wordCharacters()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(bool, word);
+    const char32_t c = char32_t(codePoint);
+    QCOMPARE(StringAdvancedContains::isWordCharacter(c), word);
+    // The search follows the same rule: the "q" begins a word unless a word character stands
+    // before it. The hyphen in front keeps a blank from being trimmed.
+    const QString text = QString(QLatin1Char('-')) + QString::fromUcs4(&c, 1) + QLatin1Char('q');
+    QCOMPARE(StringAdvancedContains::containsQuery(text, QStringLiteral("q")), !word);
+}
+
 using Spans = QList<HighlightedTextSpan>;
 Q_DECLARE_METATYPE(Spans)
 
@@ -219,6 +272,54 @@
         }
     }
     QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 characters, first U+%2").arg(mismatches).arg(first)));
+}
+
+// An ASCII text has no accents to remove, so a wrong yes would leave accents in a search copy.
+void TestTextFunctions::asciiTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("code") << "VS-1234 Switch" << true;
+    QTest::newRow("signs") << "(555) +971_X ~" << true;
+    QTest::newRow("control characters") << "a\tb\n" << true;
+    // U+007F is the last ASCII character and U+0080 the first one beyond.
+    QTest::newRow("last ascii character") << QString(QChar(char16_t(0x7F))) << true;
+    QTest::newRow("first character beyond") << QString(QChar(char16_t(0x80))) << false;
+    QTest::newRow("accent at the start") << QStringLiteral("\u00e9tage") << false;
+    QTest::newRow("accent at the end") << QStringLiteral("Caf\u00e9") << false;
+    // The low byte of U+0141 is 0x41, the code of "A": both bytes have to be looked at.
+    QTest::newRow("low byte of a letter") << QStringLiteral("\u0141") << false;
+    // The base letters are ASCII here, the mark that follows them is not.
+    QTest::newRow("combining mark") << QStringLiteral("Cafe\u0301") << false;
+    QTest::newRow("dash") << QStringLiteral("a \u2013 b") << false;
+    QTest::newRow("surrogates") << QStringLiteral("a\U0001F600b") << false;
+}
+
+void TestTextFunctions::asciiTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ascii);
+    QCOMPARE(TextFolding::isAscii(text), ascii);
+    // Lower-casing is then all that the search copy does.
+    if (ascii)
+        QCOMPARE(TextFolding::searchCopy(text), text.toLower());
+}
+
+// One accent is enough, wherever it stands. A scan that reads several characters at a time could
+// skip the ones left over at the end, so every position is tried in texts of many lengths.
+void TestTextFunctions::accentFoundAtEveryPosition()
+{
+    for (int length = 1; length <= 40; ++length) {
+        const QString plain(length, QLatin1Char('a'));
+        QVERIFY2(TextFolding::isAscii(plain), qPrintable(QStringLiteral("length %1").arg(length)));
+        for (int position = 0; position < length; ++position) {
+            QString accented = plain;
+            accented[position] = QChar(char16_t(0xE9));
+            QVERIFY2(!TextFolding::isAscii(accented),
+                     qPrintable(QStringLiteral("position %1, length %2").arg(position).arg(length)));
+        }
+    }
 }
 
 void TestTextFunctions::highlightedSpans_data()
@@ -334,6 +435,37 @@
     QCOMPARE(::formatText(text, {decimalRange, isQuantity, locale}), formatted);
 }
 
+// A number is written with two decimals first, and that text decides how many of them are shown.
+// Rounding therefore comes before the choice of 0, 1 or 2 decimals.
+void TestTextFunctions::formatAmount_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("formatted");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole") << 12.0 << "12";
+    QTest::newRow("whole, grouped") << 1234.0 << "1,234";
+    QTest::newRow("one decimal") << 0.5 << "0.5";
+    QTest::newRow("one decimal, grouped") << 1234.5 << "1,234.5";
+    // Written as "12.10", where the zero at the end is not needed.
+    QTest::newRow("second decimal is zero") << 12.1 << "12.1";
+    QTest::newRow("two decimals") << 12.34 << "12.34";
+    QTest::newRow("third decimal rounded") << 1234567.891 << "1,234,567.89";
+    // Written as "1.00" and "1000.00": the rounded text is whole, and the second one also gains a
+    // group.
+    QTest::newRow("rounds up to a whole number") << 0.999 << "1";
+    QTest::newRow("rounds up to a new group") << 999.999 << "1,000";
+    QTest::newRow("rounds down to zero") << 0.004 << "0";
+    QTest::newRow("negative") << -1234.5 << "-1,234.5";
+}
+
+void TestTextFunctions::formatAmount()
+{
+    QFETCH(double, value);
+    QFETCH(QString, formatted);
+    // As with formatText, the leading :: reaches the free function behind the slot's name.
+    QCOMPARE(::formatAmount(value), formatted);
+}
+
 void TestTextFunctions::decimalRangeAndCurrency()
 {
     // Zeros at the end do not count: "12.00" needs 0 decimals and "12.50" needs 1. With two dots
@@ -350,6 +482,17 @@
     // An unknown code and an absent one both fall back to usd.
     QCOMPARE(TextConversions::getCurrencyEnum(QStringLiteral("eur")), VDCurrencyEnum::usd);
     QCOMPARE(TextConversions::getCurrencyEnum(std::nullopt), VDCurrencyEnum::usd);
+    // aed has no prefix because its amounts are followed by the code instead.
+    const QList<std::pair<VDCurrencyEnum, QString>> symbols{{VDCurrencyEnum::usd, "$"},
+                                                            {VDCurrencyEnum::aed, ""},
+                                                            {VDCurrencyEnum::rmb, "¥"},
+                                                            {VDCurrencyEnum::inr, "₹"}};
+    for (const auto &[currency, symbol] : symbols) {
+        QVERIFY2(TextConversions::currencySymbol(currency) == symbol, qPrintable(enumText(currency)));
+        // A prefix that exists is read back as its own currency.
+        if (!symbol.isEmpty())
+            QVERIFY2(TextConversions::getCurrencyEnum(symbol) == currency, qPrintable(enumText(currency)));
+    }
 }
 
 void TestTextFunctions::conversions()
@@ -378,6 +521,40 @@
     QCOMPARE(static_cast<int>(GraphAnalysisTimelineFilterEnum::y5), 10);
 }
 
+using OptNumber = std::optional<double>;
+Q_DECLARE_METATYPE(OptNumber)
+
+// No number is an answer of its own, different from zero. The whole text has to be a number, and
+// the number has to be finite.
+void TestTextFunctions::finiteNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OptNumber>("number");
+    QTest::newRow("decimal point") << "1234.5" << OptNumber(1234.5);
+    QTest::newRow("negative with exponent") << "-2e3" << OptNumber(-2000.0);
+    QTest::newRow("spaces around") << "  12.5 " << OptNumber(12.5);
+    QTest::newRow("zero is a number") << "0" << OptNumber(0.0);
+    QTest::newRow("empty") << "" << OptNumber();
+    QTest::newRow("blank") << "   " << OptNumber();
+    QTest::newRow("letters") << "abc" << OptNumber();
+    QTest::newRow("placeholder") << "N/A" << OptNumber();
+    QTest::newRow("letters after number") << "12abc" << OptNumber();
+    QTest::newRow("two points") << "1.2.3" << OptNumber();
+    QTest::newRow("not a number") << "nan" << OptNumber();
+    QTest::newRow("infinite") << "inf" << OptNumber();
+    QTest::newRow("negative infinite") << "-inf" << OptNumber();
+    // Well formed, but beyond the range of a double.
+    QTest::newRow("too large") << "1e999" << OptNumber();
+}
+
+void TestTextFunctions::finiteNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(OptNumber, number);
+    // The numbers of the table have exact binary forms, so they are compared without a tolerance.
+    QCOMPARE(TextConversions::finiteNumber(text), number);
+}
+
 void TestTextFunctions::presentText_data()
 {
     QTest::addColumn<OptText>("text");
@@ -454,6 +631,14 @@
                                                      << QStringList{"valueNum", "volumeNum", "valuePer", "volumePer"};
     QTest::newRow("MyOrderMatrixOrderTimeViewEnum")
         << valueTexts<MyOrderMatrixOrderTimeViewEnum>(4) << QStringList{"default", "dates", "weeks", "months"};
+    QTest::newRow("Sort") << valueTexts<Sort>(2) << QStringList{"asc", "desc"};
+    QTest::newRow("AnalysisViewDataFormatEnum")
+        << valueTexts<AnalysisViewDataFormatEnum>(2) << QStringList{"numeric", "percentage"};
+    QTest::newRow("AnalysisSortEnum") << valueTexts<AnalysisSortEnum>(3) << QStringList{"title", "value", "volume"};
+    QTest::newRow("GraphTypeEnum") << valueTexts<GraphTypeEnum>(2) << QStringList{"barChart", "pieChart"};
+    QTest::newRow("CRMMultiLeadsActionEnum") << valueTexts<CRMMultiLeadsActionEnum>(1) << QStringList{"addLabel"};
+    QTest::newRow("ShareTypeEnum")
+        << valueTexts<ShareTypeEnum>(5) << QStringList{"facebook", "more", "telegram", "twitter", "whatsapp"};
 }
 
 void TestTextFunctions::enumerationOrder()
@@ -463,21 +648,24 @@
     QCOMPARE(values, expected);
 }
 
-// The two answers are separate. The form column accepts web addresses with or without a scheme,
+// The three answers are separate. The form column accepts web addresses with or without a scheme,
 // while the valid column also accepts the loopback and mailto rows, which do not have that form.
+// The website column stands between them: it accepts the loopback row, an http address with a
+// host, but not the mailto row, whose scheme is no website's.
 void TestTextFunctions::webAddressForm_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("form");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("https with path") << "https://example.com/a/b" << true << true;
-    QTest::newRow("bare host") << "www.example.com" << true << true;
-    QTest::newRow("mixed case scheme") << "HtTpS://example.org" << true << true;
-    QTest::newRow("with port") << "http://example.com:8080" << true << true;
-    QTest::newRow("no dot") << "localhost" << false << false;
-    QTest::newRow("loopback address launchable") << "http://127.0.0.1:18765/x" << false << true;
-    QTest::newRow("mailto launchable") << "mailto:a@b.example" << false << true;
-    QTest::newRow("spaces") << "not a url" << false << false;
+    QTest::addColumn<bool>("website");
+    QTest::newRow("https with path") << "https://example.com/a/b" << true << true << true;
+    QTest::newRow("bare host") << "www.example.com" << true << true << true;
+    QTest::newRow("mixed case scheme") << "HtTpS://example.org" << true << true << true;
+    QTest::newRow("with port") << "http://example.com:8080" << true << true << true;
+    QTest::newRow("no dot") << "localhost" << false << false << false;
+    QTest::newRow("loopback address launchable") << "http://127.0.0.1:18765/x" << false << true << true;
+    QTest::newRow("mailto launchable") << "mailto:a@b.example" << false << true << false;
+    QTest::newRow("spaces") << "not a url" << false << false << false;
 }
 
 void TestTextFunctions::webAddressForm()
@@ -485,8 +673,10 @@
     QFETCH(QString, text);
     QFETCH(bool, form);
     QFETCH(bool, valid);
+    QFETCH(bool, website);
     QCOMPARE(TextConversions::hasWebAddressForm(text), form);
     QCOMPARE(TextConversions::isValidURL(text), valid);
+    QCOMPARE(TextConversions::isValidWebsite(text), website);
 }
 
 // The expected number stands before the expected code. A code that is found is returned with its
